The in-process replay of the protocol cases copes badly with a case that cannot be replayed as written. When the server's options are refused, or a recorded line is not JSON, an exception ends the whole test without naming the case or showing the parser's words or the line. A missing seal key also stops the cases after it. A case that counts application requests but asks for no application reads a stand-in that was never started. Each of these should be a failure that names the case and says what is wrong, and the remaining cases should still be replayed.

The test replays all protocol cases in one loop, with SCOPED_TRACE(c.name) naming the current one. That works while each case is well formed and each recorded line is JSON. Four situations break it: settings gets a Display instead of ServerOptions, seal_key_for returns nothing, Json::parse meets a line it cannot read, and application_requests is set on a case whose application flag is false. In the first three the loop is left early, and in the fourth an empty std::optional is dereferenced.

The exceptions are the worst for diagnosis. settings throws std::runtime_error("options refused") and drops the Display, although its text holds what the parser has to say. The exception also unwinds the scope that holds the trace, so by the time GoogleTest reports it the case name is gone. Take a case whose args are {"--bogus"}, assuming the parser refuses that option: today the report is only "options refused", and no later case runs. I want the parser's own text, reported while the trace is active, and then the next case.

So settings should return an optional: on a Display it records a failure with display->text and returns std::nullopt, and the loop continues. This also covers --help and --version, which parse_server_options answers with a Display as well. They are not refusals, so the message says that the options start no server. I could keep the throw and put the text into it, but the case name would still be lost, and so would the remaining cases. Inside the loop a reference named options keeps the later uses of options.gating and options.given as they are.

The recorded lines need the same care. For a line such as {"id":1 without its closing brace, Json::parse throws today, so neither c.check nor the request count is reached. The library can return a discarded value instead of throwing, and is_discarded tells me so. A small helper can then go through the whole log, report each unreadable line with its content, and return no replies if there was one.

I considered leaving the bad line out and handing the rest to c.check. But Replies::response returns a null pointer for an id it does not find, and whether each check survives that would still have to be verified. A check run on an incomplete set would at best add failures that follow from the first one. Skipping c.check for that case is safer, since the case has failed already. The request count does not depend on the replies, so it can still be compared.

The seal key uses ASSERT_TRUE, which does report under the trace but returns from the test body, so the later cases are lost too. The same pattern fits here: a recorded failure, then continue. The continue sits in the inner block directly under the loop over the cases, so it moves to the next case, and the Session and the client made before it are destroyed normally. Moving the body into a function of its own would let ASSERT_TRUE end just one case, but it would move the whole body for little gain.

The last situation is a mistake in the case table. With application false and application_requests at 0, standin is empty and standin->http_requests() is undefined behaviour, so the result could be a crash or a meaningless number. The default of -1 means not counted and stays out of this branch. I keep the comparison for cases with a stand-in and otherwise record a failure that gives the count the case expects. Doing this at the end rather than up front means the case's own check still runs.

For a well-formed case the result must not change: the same options reach the Dispatcher, the same parsed messages reach c.check in the order they were logged, and the same count is compared. All four situations still fail the test, so no check becomes weaker. The existing cases are the guard for that. The failure paths can be tried by giving a case, in turn, an unknown option and a request count without an application, and confirming that both are named and the cases after them still run.

@@ -24,12 +24,32 @@
 namespace mcptest::protocol_replay_test {
 namespace {
 
-// The server's settings as its command line would set them.
-qv::mcp::ServerOptions settings(const std::vector<std::string>& args) {
+// The server's settings as its command line would set them; nothing, and a test failure with the
+// parser's text, when the options are refused or only ask for help or the version.
+std::optional<qv::mcp::ServerOptions> settings(const std::vector<std::string>& args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
   auto parsed = qv::mcp::parse_server_options(views);
-  if (!std::holds_alternative<qv::mcp::ServerOptions>(parsed)) throw std::runtime_error("options refused");
+  if (const auto* display = std::get_if<qv::Display>(&parsed)) {
+    ADD_FAILURE() << "the options start no server: " << display->text;
+    return std::nullopt;
+  }
   return std::get<qv::mcp::ServerOptions>(std::move(parsed));
+}
+
+// The recorded lines, parsed; nothing, and a test failure for each line that is not JSON, when
+// there is such a line: a case's check is not made for replies with a gap.
+std::optional<Replies> replies_in(const Log& log) {
+  Replies replies;
+  bool readable = true;
+  for (const std::string& line : log.lines) {
+    replies.messages.push_back(Json::parse(line, nullptr, false));
+    if (replies.messages.back().is_discarded()) {
+      ADD_FAILURE() << "sent a line that is not JSON: " << line;
+      readable = false;
+    }
+  }
+  if (!readable) return std::nullopt;
+  return replies;
 }
 
 TEST(McpProtocolReplay, TheProtocolCasesInProcess) {
@@ -41,7 +61,9 @@
       standin.emplace();
       args.insert(args.end(), {"--port", standin->port_text()});
     }
-    const qv::mcp::ServerOptions options = settings(args);
+    const std::optional<qv::mcp::ServerOptions> parsed = settings(args);
+    if (!parsed) continue;
+    const qv::mcp::ServerOptions& options = *parsed;
     const qv::World world{[](const char*) -> std::optional<std::string_view> { return std::nullopt; },
                           "/nonexistent/qv-replay-ipc", -1, -1, -1};
     Log log;
@@ -49,7 +71,10 @@
       qv::Session session(world, qv::DebugTrace{}, qv::SessionOptions{.rediscover_after_refusal = true});
       const auto client = std::make_shared<qv::mcp::ClientSession>();
       std::optional<std::string> seal_key = qv::mcp::seal_key_for(options);
-      ASSERT_TRUE(seal_key);
+      if (!seal_key) {
+        ADD_FAILURE() << "no seal key for the server";
+        continue;
+      }
       // Destroyed first: it waits for the calls in flight; the client's questions end after it.
       qv::mcp::Dispatcher dispatcher(session, options.gating, options.given, qv::mcp::result_rules(options, world),
                                      std::move(*seal_key));
@@ -57,11 +82,14 @@
         dispatcher.handle(message, client, std::make_shared<RecordingChannel>(message, log));
       }
     }
-    Replies replies;
-    for (const std::string& line : log.lines) replies.messages.push_back(Json::parse(line));
-    c.check(replies);
+    const std::optional<Replies> replies = replies_in(log);
+    if (replies) c.check(*replies);
     if (c.application_requests >= 0) {
-      EXPECT_EQ(standin->http_requests(), c.application_requests);
+      if (standin) {
+        EXPECT_EQ(standin->http_requests(), c.application_requests);
+      } else {
+        ADD_FAILURE() << "expects " << c.application_requests << " application requests but asks for no application";
+      }
     }
   }
 }
